The socket forward test reads the socket's answer through the tunnel only once, so a forward that dies as soon as its first client disconnects would still pass. It should also show that a later client gets the same answer and that the connection is still active afterwards, because users expect a started forward to keep serving.

Once the controller reports ConnectionStatusConnected, the test runs socat once against 127.0.0.1 at localPort, compares its standard output with "hello-from-the-socket\n", and moves on to the path history. That proves one client can get through. It says nothing about what happens after that client has closed its connection, although a local forward is meant to accept clients for as long as it is up. The class comment describes the same single read.

I run the same socat command twice in a loop. The second run starts only after runProcess has returned for the first, so the two are separate, consecutive connections. Starting both at once would test concurrency, which is a different question and harder to diagnose when it fails. A second test would need the server, the editor and the controller set up again just to reach the same point. The socat options and the 15 second limit suit each run as they are, so I keep them.

Suppose the forward stopped accepting after its first client. Today the only run yields "hello-from-the-socket\n" and the answer check passes. With the loop, connection 1 yields the same text, but connection 2 probably yields an empty string, so EXPECT_EQ fails. Both runs share the same assertions, so SCOPED_TRACE adds "connection 1" or "connection 2" to a failure. With a healthy forward, both runs give the full line.

After the loop I also expect record->isActive(), with recentLog() as the failure text. isActive() is true for connecting as well as connected, so it catches a record that has stopped, not one that is reconnecting at that moment; the second answer is the stronger check. The socket server has to accept more than one connection for this to work, which depends on how its socat is launched and is worth checking. The class comment must now describe two reads, while its remarks on start order and on the source of the settings still hold.

@@ -16,10 +16,10 @@
 namespace {
 
 // Runs the whole path of a socket forward: socat answers on a Unix socket, the editor builds the
-// configuration, and the controller starts it against a test sshd. A second socat then connects to
-// the local TCP port and must read the answer back through the tunnel. The server and the socket
-// must be up before the connection starts, and the editor's saved configuration is the only source
-// of the forward's settings.
+// configuration, and the controller starts it against a test sshd. Two further socat runs then
+// connect to the local TCP port, one after the other, and each must read the answer back through
+// the tunnel. The server and the socket must be up before the connection starts, and the editor's
+// saved configuration is the only source of the forward's settings.
 class SocketForwardEditorPeerTest : public controller_peer::ControllerPeerTest {};
 
 TEST_F(SocketForwardEditorPeerTest, ASocketForwardSavedFromTheEditorConnectsAndIsRemembered) {
@@ -83,10 +83,16 @@
     ASSERT_TRUE(waitForState(ConnectionStatusConnected, 30)) << recentLog();
     // -u copies only from the port to standard output, and -T 5 ends an idle transfer; the outer
     // limit of 15 seconds covers a client that hangs.
-    auto answer = foundation::runProcess("/usr/bin/socat", {"-T", "5", "-u", "TCP:127.0.0.1:" + std::to_string(localPort), "STDOUT"},
-                                         std::nullopt, 15);
-    ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(answer->standardOutput, "hello-from-the-socket\n") << recentLog();
+    // Each run is a connection of its own: the second reads the answer only if the forward goes on
+    // accepting once the first connection has closed.
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        auto answer = foundation::runProcess("/usr/bin/socat", {"-T", "5", "-u", "TCP:127.0.0.1:" + std::to_string(localPort), "STDOUT"},
+                                             std::nullopt, 15);
+        ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(answer->standardOutput, "hello-from-the-socket\n") << recentLog();
+    }
+    EXPECT_TRUE(record->isActive()) << recentLog();
     const auto history = QMSConnection::socketPathHistoryForType(ConnectionTypeLocalForward);
     ASSERT_FALSE(history.empty());
     // The newest path comes first.
